A fault in one track's drain, owed silence or seal currently costs the other track its own. If the microphone's part throws, the system track's part of that step is skipped, and during a stop this can leave captured audio unwritten or a segment unsealed. A piece whose placement throws is also not counted as taken, so later samples of that recorder are placed too early. Each track's step should run whatever happens to the other, later audio should keep its place, and the first fault should still reach the caller as it does today.

The drain code handles the microphone first and the system track second in nearly every step. In passLocked, drainRingsLocked, writeOwedSilenceLocked and sealWritersLocked the two calls simply follow each other. If the microphone's call throws, control leaves the function and the system track's call never happens. The order of the statements therefore decides which track pays for a fault, although the two recordings have nothing to do with each other.

During an ordinary pass that is mostly a delay, because the next pass can read what the system ring still holds. It stops being harmless if the microphone's drain fails pass after pass, since the system ring is then never reached and fills up. During a stop there is no later pass. The engine's stop runs drainWhileStoppingLocked, writeOwedSilenceLocked and sealWritersLocked each inside its own attempt, so a throw ends that one step, and the other track's share of it is lost.

The public contract of stop says that a fault on the way is logged and that what the tracks captured is still written and sealed. The separate attempt calls protect one step from another, but they cannot protect one track from the other inside a step. That protection has to live here, where the two tracks are handled together.

What can throw is limited but real. placeLocked publishes live audio when asked to, which copies samples into a new vector, so an allocation failure probably comes out of it. sealLocked probably reaches the file system. I do not need the full list, because the rule I want does not depend on the type of the fault: whatever one track's step throws, the other track's step still runs.

There is a second defect in drainLocked. By the time placeLocked is called, the samples are already in buffer and gone from the ring, but placement.taken grows only after placeLocked returns. If placeLocked throws, the count stays behind by that many frames for the rest of the recorder's life. Since placement.taken is passed as the position of the next piece's first sample, every later piece is placed too early.

Take a 48 kHz microphone whose taken is 0 and a pass that reads 9,600 frames, with placeLocked throwing. Today taken remains 0, so the next piece is placed at sample 0 although it starts at sample 9,600, which is 0.2 s too early. Pauses and mutes are decided by a sample's place on the host clock, so audio spoken just after a pause could count as spoken before it and be written. With the new lines taken is 9,600 after the fault, and the next piece lands where it was played.

The obvious fix for that is to advance the count before calling placeLocked. I decide against it, because placeLocked receives the whole placement and I would have to check that it never reads taken itself. Catching the exception, adding the frames and throwing it again leaves the successful path in exactly its present order. The cost is one repeated statement, which a short comment explains.

For the isolation between tracks I add a small helper, StepFaults, local to this source file. Its run method calls a step and keeps the first exception, any tells whether something was kept, and rethrow throws it. Swallowing the exceptions here would be simpler, but the caller's attempt would then have nothing to log and faults would disappear. Rethrowing after all the steps keeps the caller's view: it still gets an exception, and it is the earliest one. Later faults in the same group are not reported, which matches today, when only the first is ever seen.

In passLocked I wrap the microphone drain, the system drain and the live view's drain, and rethrow right after the three. The late-pause handling and the level update are thus still skipped when a drain fails, as they are today. I considered publishing levels anyway, but a level of 0 from a drain that failed would look like silence, so leaving that pass's update out is more honest. The comment about the application's track waiting for the server stays with the system drain it describes.

drainRingsLocked needs more thought because it loops. I keep going after a fault rather than stopping at the end of that round, so both rings are read until they are empty. This cannot spin for ever on a persistent fault: drainLocked sets more only when a read returned kDrainBytes, so another round is asked for only after data has left a ring. A throw before the read leaves more false. The live view's drain follows the same documented rule for more.

Suppose a stop finds 9,600 frames in the microphone ring and 30,000 in the system ring, and the microphone's placement throws. Today drainRingsLocked exits at once and the 30,000 system frames stay in their ring. With the new lines the system drain still runs, reads the 30,000 frames and hands them to placeLocked, and only then does the microphone's exception leave the function. Neither read was full, so there is no second round.

flushLocked has a wider gap, because its passes also do the notes and the anchor work before any drain, and a throw there ends the flush with both rings untouched. Isolating every note would make the pass hard to read. Instead, the flush keeps the fault, and if there was one it calls drainRingsLocked, which does nothing but move audio. The two settleAnchorLocked calls are separated too, so a microphone anchor that cannot be settled does not keep the system track from getting its own. A track left without an anchor is still not drained, since the anchored check remains.

drainWhileStoppingLocked gets the same shape: settle one, settle the other, empty the rings, then rethrow. writeOwedSilenceLocked and sealWritersLocked become two isolated steps each. The names and signatures stay as they are, so the callers in the engine and in the reconnection code need no change. When nothing throws, the same calls are made in the same order with the same arguments, apart from the cost of an empty exception pointer.

A test should make the microphone's step fail and look at the system track: after a stop, its files should hold everything its recorder delivered, and its segment should be sealed. A second test should fail one placement and then check that a pause made later still cuts the track at the right sample, which pins the count in drainLocked. It is also worth asserting that the fault still leaves the function, so that a stop keeps logging it. How best to inject such a fault with the existing fakes still has to be checked.

@@ -12,6 +12,31 @@
 #include "Infra/Logging/VornLog.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Runs steps that do not depend on each other, most often one per track: a fault in one
+// does not cost the others theirs. The first fault is kept, to be thrown after them all.
+class StepFaults {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RealCaptureEngine::State::State(std::optional<bool> echoCancellation)
     : echoCancellationOverride(echoCancellation), drainBuffer(kDrainBytes / 2) {}
@@ -48,56 +73,85 @@
   noteTapDropsLocked();
   noteStreamsMissingLocked();
   noteMicLossLocked();
-  bool micMore = false, sysMore = false;
+  bool micMore = false, sysMore = false, liveMore = false;
   double micLevel = 0, sysLevel = 0;
-  if (mic && micLink.placement.anchored()) {
+  // A drain that fails ends the pass, but only after the other drains had their turn.
+  StepFaults faults;
+  faults.run([&] {
+    if (!mic || !micLink.placement.anchored()) return;
     micLevel = drainLocked(LiveTrack::microphone, mic->context(), micLink.placement, mic->sampleRate(), micMore).level;
-  }
+  });
   // An application's track waits for what the server holds back: the meter and live
   // captions follow its tap's live view instead, which does not.
-  if (tap && sysLink.placement.anchored()) {
+  faults.run([&] {
+    if (!tap || !sysLink.placement.anchored()) return;
     sysLevel = drainLocked(LiveTrack::system, tap->context(), sysLink.placement, tap->sampleRate(), sysMore,
                            !tap->hasLiveView())
                    .level;
-  }
-  bool liveMore = false;
-  if (tap && tap->hasLiveView()) sysLevel = drainLiveLocked(*tap, liveMore).level;
+  });
+  faults.run([&] {
+    if (tap && tap->hasLiveView()) sysLevel = drainLiveLocked(*tap, liveMore).level;
+  });
+  faults.rethrow();
   if (retry) giveUpLatePausesLocked(!micMore, !sysMore);
   levelSubscribers.yield(paused ? CaptureLevels{0, 0} : CaptureLevels{micLevel, sysLevel}, levelsThrough);
   return micMore || sysMore || liveMore;
 }
 
 void RealCaptureEngine::State::flushLocked() {
-  settleAnchorLocked(LiveTrack::microphone, true);
-  settleAnchorLocked(LiveTrack::system, true);
-  while (passLocked(false)) {
-  }
+  StepFaults faults;
+  faults.run([&] { settleAnchorLocked(LiveTrack::microphone, true); });
+  faults.run([&] { settleAnchorLocked(LiveTrack::system, true); });
+  faults.run([&] {
+    while (passLocked(false)) {
+    }
+  });
+  // A fault may have ended the passes early: what the rings still hold is written with no
+  // other work of a pass, which could fail again.
+  if (faults.any()) faults.run([&] { drainRingsLocked(); });
+  faults.rethrow();
 }
 
 void RealCaptureEngine::State::drainWhileStoppingLocked() {
   // Audio that comes during the wait is written as it comes, after the best anchor known
   // (as the stop's last pass would), so a catch-up longer than the ring holds is kept.
-  settleAnchorLocked(LiveTrack::microphone, true);
-  settleAnchorLocked(LiveTrack::system, true);
-  drainRingsLocked();
+  StepFaults faults;
+  faults.run([&] { settleAnchorLocked(LiveTrack::microphone, true); });
+  faults.run([&] { settleAnchorLocked(LiveTrack::system, true); });
+  faults.run([&] { drainRingsLocked(); });
+  faults.rethrow();
 }
 
 void RealCaptureEngine::State::drainRingsLocked() {
+  // Read on after a fault until the rings are empty: `more` is set only by a full read,
+  // so each further round has taken something out.
+  StepFaults faults;
   for (bool more = true; more;) {
     more = false;
-    if (mic && micLink.placement.anchored()) {
+    faults.run([&] {
+      if (!mic || !micLink.placement.anchored()) return;
       drainLocked(LiveTrack::microphone, mic->context(), micLink.placement, mic->sampleRate(), more);
-    }
-    if (tap && sysLink.placement.anchored()) {
+    });
+    faults.run([&] {
+      if (!tap || !sysLink.placement.anchored()) return;
       drainLocked(LiveTrack::system, tap->context(), sysLink.placement, tap->sampleRate(), more, !tap->hasLiveView());
-    }
-    if (tap && tap->hasLiveView()) drainLiveLocked(*tap, more);
-  }
+    });
+    faults.run([&] {
+      if (tap && tap->hasLiveView()) drainLiveLocked(*tap, more);
+    });
+  }
+  faults.rethrow();
 }
 
 void RealCaptureEngine::State::writeOwedSilenceLocked() {
-  if (mic) writeOwedSilenceLocked(LiveTrack::microphone, mic->context(), micLink.placement, mic->sampleRate());
-  if (tap) writeOwedSilenceLocked(LiveTrack::system, tap->context(), sysLink.placement, tap->sampleRate());
+  StepFaults faults;
+  faults.run([&] {
+    if (mic) writeOwedSilenceLocked(LiveTrack::microphone, mic->context(), micLink.placement, mic->sampleRate());
+  });
+  faults.run([&] {
+    if (tap) writeOwedSilenceLocked(LiveTrack::system, tap->context(), sysLink.placement, tap->sampleRate());
+  });
+  faults.rethrow();
 }
 
 void RealCaptureEngine::State::writeOwedSilenceLocked(LiveTrack track, CaptureRingContext& context,
@@ -136,7 +190,15 @@
   if (bytes == kDrainBytes) more = true;
   // An empty ring still tells whether the track has reached a pause.
   const auto frames = static_cast<std::int64_t>(bytes / 2);
-  const Placed placed = placeLocked(track, placement, placement.taken, buffer, frames, sampleRate, live);
+  Placed placed;
+  try {
+    placed = placeLocked(track, placement, placement.taken, buffer, frames, sampleRate, live);
+  } catch (...) {
+    // These samples have left the ring all the same: counted, so what follows them keeps
+    // its place on the clock.
+    placement.taken += frames;
+    throw;
+  }
   placement.taken += frames;
   return placed;
 }
@@ -255,8 +317,10 @@
 }
 
 void RealCaptureEngine::State::sealWritersLocked() {
-  sealLocked(LiveTrack::microphone);
-  sealLocked(LiveTrack::system);
+  StepFaults faults;
+  faults.run([&] { sealLocked(LiveTrack::microphone); });
+  faults.run([&] { sealLocked(LiveTrack::system); });
+  faults.rethrow();
 }
 
 void RealCaptureEngine::State::closeSubscribersLocked() {
